The clipboard benches time a paste of the whole story only in the text tool's private format. Text from other programs arrives as RTF or plain text, which the tool reads by other paths, and those paths have no timing at all. I'd like the same copy and paste timed with the clipboard offering RTF alone and plain text alone, plus the engine's own copy and insert of the selected text for comparison. Each clipboard run through handed-over bytes should report how many bytes it carried, and should end with an error when the format is missing or the paste fails.

The bench that goes through the private bytes already does most of what is wanted. It imports the text, selects everything, copies it with CutCopy(FALSE), takes one format's block off the clipboard, empties the clipboard, puts that block back and pastes at the story's end. The format is fixed, though: it comes from PrivateFormat() into a local constant, so this sequence only ever times one of the forms in which text can arrive.

That matters because the text tool's Paste chooses its reader by what the clipboard offers: the private format first, then RTF, then plain text. CutCopy sets all three. As long as the private format is there, neither of the other two readers should run. RTF goes through a text interchange, and plain text through an insert that drops carriage returns. Either could probably become much slower without any present clipboard number moving.

A plain copy followed by a paste therefore cannot measure them. The clipboard has to hold exactly one format at the moment of the paste, which is what the private bytes bench already arranges for its own format. The useful step is to make the format a parameter of that sequence, so that the three runs differ only in the format they are given.

I considered calling PasteRTF on a file and leaving the clipboard out. That would skip writing the RTF, handing it over and choosing the reader, and the result could not be set beside the private bytes figure. ImportFile has the same drawback and also adds a disk read to the measured time. Staying with CutCopy and Paste keeps the comparison honest: the same text, the same caret position, the same undo afterwards.

The clipboard exchange itself becomes a small static member of Bench, OfferOnly. It opens the clipboard, takes the block in the asked format, empties the clipboard, sets the block again if there was one, and closes. These are the calls the present loop makes, in the same order. It also notes the block's size with GlobalSize, and it does so before SetClipboardData, because the clipboard owns the handle from then on.

The returned size serves two purposes. A value of 0 says that the copy did not offer the format. Any other value goes into the "bytes" counter once the loop is over. The counter is worth having because the three forms of one story are unlikely to be equally large: RTF carries markup and the private data carries specs, so milliseconds alone would not show whether a slow format is slow per byte or merely bigger.

The loop moves into PasteEachIteration(state, format), named after SaveEachIteration and OpenEachIteration, which the bench document's header already declares for shared measured loops. BM_CopyAndPasteThroughThePrivateBytes keeps its name, its unit and its three iterations, and now only passes PrivateFormat(). Anyone who filters on that name still finds it, and its successful path runs the same clipboard and paste calls as before, plus one size query.

Failures need care, because the present loop ignores them. Suppose TakeClipboardData answers a null block. Today the clipboard is emptied, nothing is set, Paste finds nothing to read, and OnEditUndo runs all the same. The latest action by then is probably the import that prepared the story, so the undo could take that away. The remaining iterations would then time a nearly empty story and report a very good figure.

With the new loop the same input gives a size of 0, so the run stops with SkipWithError and a break before the caret moves or anything is undone. The break is necessary, since SkipWithError does not leave a range-based loop by itself. Paste's own answer is checked in the same way, so an RTF block that cannot be read does not lead to an undo of the wrong action. It still has to be checked that Paste answers FALSE in every such case; its BOOL result suggests so.

A small successful example shows the counter. Take a story holding only the word night, with plain text as the format. The tool's CF_TEXT block is UTF-8 ended by a zero, so it needs six bytes, and the counter shows 6 if GlobalSize answers the exact length asked for. An allocator that rounds up would show slightly more, which is of no consequence at several megabytes. The present code has no run for this format and no byte figure for the handed-over block.

The timed part stays what it is now: selecting, copying, the handover, moving the caret and pasting. The handover belongs inside, because a format may only be written out when a reader asks for it, and pausing around it could hide the cost of producing the RTF. The undo stays inside the pause, as at present. The size query is a single call and should not be noticeable next to the rest.

For the engine side there is already a copy and paste of the stream, and it has no plain-text partner. I add one that selects all, reads the text with GetSelectedText, moves the caret to the end and inserts the string with InsertText. Set beside the CF_TEXT run, it should show roughly how much of that time belongs to the tool and the clipboard and how much to composing the inserted text.

That bench restores the story in the way the stream bench does, with Reset and a fresh import inside the pause. It cannot use the document's undo, because inserting directly into the story records no action for the tool. It reports the size of the copied string as its "bytes" counter, without a terminating zero, and it ends with an error when the text cannot be read. The opening comment has to mention the new runs too, since it describes what is measured.

No unit test fits here, so the check is a run of the benches themselves. The three clipboard runs should each finish with a nonzero "bytes" counter, and the plain-text one should come close to the engine's text run, differing by little more than the terminator. Nothing should be asserted about times or about which format is fastest. If the RTF run turns out to be very slow, that is a finding, and three iterations keep even that bounded.

@@ -2,11 +2,14 @@
 // Odyssey ten times over (about 7 MB of plain text) into a story of eight
 // linked columns, then a copy of the whole story in the clipboard's private
 // format pasted at its end, in this program and as another copy of it would
-// get it; beside them the engine's own plain-text insert
-// of the same text and its stream copy and paste, without tool or clipboard.
+// get it, and pasted from its RTF alone and from its plain text alone, as
+// the text of other programs comes in; beside them the engine's own
+// plain-text insert of the same text, its stream copy and paste, and its
+// copy and insert of the selected text, without tool or clipboard.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -80,6 +83,20 @@
         CBTextSelection& selection = *view->textTool.GetSelection();
         selection.MoveToFlowEnd(FALSE);
     }
+    // What another program reads of the copied text in `format`, put back as
+    // its own data with no other format beside it; the size of that data in
+    // bytes, 0 when the clipboard does not offer the format.
+    static std::size_t OfferOnly(UINT format)
+    {
+        OpenClipboard(nullptr);
+        HGLOBAL block = TakeClipboardData(format);
+        // Asked now: the clipboard owns the block once it is set.
+        const std::size_t bytes = block ? GlobalSize(block) : 0;
+        EmptyClipboard();
+        if (block) SetClipboardData(format, block);
+        CloseClipboard();
+        return bytes;
+    }
 };
 
 // Made once and never taken down: at the program's exit the other benches'
@@ -133,31 +150,57 @@
 }
 BENCHMARK(BM_CopyAndPasteInThePrivateFormat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same copy pasted as another running copy of the program gets it: the
-// private data written, handed over and read back.
+// The measured loop of the benches whose text comes in from outside: the
+// whole story copied, its data in `format` written, handed over and read
+// back at the story's end, the clipboard offering nothing else. A failure
+// ends the run with its error.
+void PasteEachIteration(benchmark::State& state, UINT format)
+{
+    Bench& bench = TheBench();
+    bench.Reset();
+    bench.view->textTool.ImportText(bench.path.c_str());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bench.SelectAll();
+        bench.view->textTool.CutCopy(FALSE);
+        bytes = Bench::OfferOnly(format);
+        if (bytes == 0) {
+            state.SkipWithError("the clipboard does not offer the copied text in this format");
+            break;
+        }
+        bench.CaretAtEnd();
+        // Without a paste the undo below would take back the import.
+        if (!bench.view->textTool.Paste()) {
+            state.SkipWithError("the copied text could not be pasted");
+            break;
+        }
+        state.PauseTiming();
+        bench.document.doc->OnEditUndo();
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
+// The same copy pasted as another running copy of the program gets it.
 void BM_CopyAndPasteThroughThePrivateBytes(benchmark::State& state)
 {
-    Bench& bench = TheBench();
-    bench.Reset();
-    bench.view->textTool.ImportText(bench.path.c_str());
-    const UINT format = bench.view->textTool.PrivateFormat();
-    for (auto _ : state) {
-        bench.SelectAll();
-        bench.view->textTool.CutCopy(FALSE);
-        // What another program reads, put back as its own data.
-        OpenClipboard(nullptr);
-        HGLOBAL block = TakeClipboardData(format);
-        EmptyClipboard();
-        if (block) SetClipboardData(format, block);
-        CloseClipboard();
-        bench.CaretAtEnd();
-        bench.view->textTool.Paste();
-        state.PauseTiming();
-        bench.document.doc->OnEditUndo();
-        state.ResumeTiming();
-    }
+    PasteEachIteration(state, TheBench().view->textTool.PrivateFormat());
 }
 BENCHMARK(BM_CopyAndPasteThroughThePrivateBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As a word processor's text comes in: RTF and no private data.
+void BM_CopyAndPasteThroughRTF(benchmark::State& state)
+{
+    PasteEachIteration(state, TheBench().view->textTool.RtfFormat());
+}
+BENCHMARK(BM_CopyAndPasteThroughRTF)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As a plain text editor's text comes in: CF_TEXT only.
+void BM_CopyAndPasteThroughPlainText(benchmark::State& state)
+{
+    PasteEachIteration(state, CF_TEXT);
+}
+BENCHMARK(BM_CopyAndPasteThroughPlainText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_EngineCopiesAndPastesTheStream(benchmark::State& state)
 {
@@ -180,4 +223,32 @@
 }
 BENCHMARK(BM_EngineCopiesAndPastesTheStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The engine's side of the plain-text paste: the selected text read out as
+// a string and inserted at the story's end.
+void BM_EngineCopiesAndInsertsTheText(benchmark::State& state)
+{
+    Bench& bench = TheBench();
+    bench.Reset();
+    bench.view->textTool.ImportText(bench.path.c_str());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bench.SelectAll();
+        std::string copy;
+        if (!bench.story->GetSelectedText(copy)) {
+            state.SkipWithError("the selected text could not be read");
+            break;
+        }
+        bench.CaretAtEnd();
+        scColumnInfoList redisplay;
+        bench.story->InsertText(copy, &redisplay);
+        state.PauseTiming();
+        bytes = copy.size();
+        bench.Reset();
+        bench.view->textTool.ImportText(bench.path.c_str());
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_EngineCopiesAndInsertsTheText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
